The date picker takes a date typed in digits, day first, but the same date copied from another document and pasted with the keyboard is not read that way. Pasting a whole date such as "14/07/2025" should set the picker, replacing anything half typed. An impossible one such as "31/02/2025" should be shown and refused with the usual message. Pasting other text should work as before.

After setting modifier-only keys aside, `keyPressEvent` goes straight to the question of whether digits are being typed, and nothing there asks whether the key is the Paste shortcut. A Ctrl+V therefore ends up in Qt's own section editing. The focused display format probably spells the month as a name, so Qt has no use for "14/07/2025" and most likely drops it without a word. The operator can type that date in digits but cannot paste it, although `readTypedDate` already understands the text.

The smallest sound place for this is just before the `typingDigits()` test. There I can read the clipboard, trim it, pass it to `readTypedDate`, and hand the result to `takeTypedDate` or `refuseTyped`, which typed digits already use. The range check and the messages then stay common to both. Feeding the pasted text one character at a time through `typeCharacter` looks tempting, but it would append to whatever is already typed, and it could raise a refusal partway through the text. Teaching `validate` to accept digits is worse, because it would receive the pasted text already mixed with the text in the field.

Not every pasted text belongs to this path. A month name, or a day meant for one section, has to reach Qt as it does today, so I leave Partial, Malformed and Empty readings alone. Impossible needs more care: "2025" pasted over the year could well be read as day 20 of month 25, and refusing it would break a paste that is useful now. A whole date with a four-digit year has at least eight characters, as in "1/7/2025", so I refuse an Impossible text only from that length. I do not require the picker to be armed, since a whole date means the same thing whichever section is selected.

With "14/07/2025" on the clipboard, the present lines have no branch for it and pass it on. The new lines get Complete and set 14 July 2025. With "31/02/2025", the state is Impossible and the length is 10, so the text goes into `m_typed`, stays in sight and is refused with the reader's message. If "29" is half typed when a whole date is pasted, the pasted date replaces it and `finishTyped` does not run. The opening comment says that `finishTyped` runs before other keys, so it has to mention this exception.

Tests should pin down the valid paste, the same paste with a trailing newline, the impossible date with its single message and unchanged picker date, and a paste over half-typed digits. They should also check that "2025" raises no message from this path, and that a date outside the picker's range is refused as a typed one is. The Paste command of the context menu probably acts on the line edit directly, so it is a separate path, and I keep to the keyboard here.

@@ -7,7 +7,8 @@
  * typed in digits in m_typed, away from Qt's sections, and completes month names in validate. Its
  * flags m_typed, m_refused, m_armed and m_mouseFocused change with each input event, and
  * finishTyped runs before each way of moving on (focus out, click, wheel, Tab, other keys), so a
- * half-typed date is either taken or refused.
+ * half-typed date is either taken or refused. The one exception is a whole date pasted in digits,
+ * which takes the place of what was being typed and is itself taken or refused.
  */
 #include "app/ui/maincontrols.h"
 
@@ -17,6 +18,7 @@
 #include "code/tracecode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -400,6 +402,28 @@
         return;
     }
 
+    if (event->matches(QKeySequence::Paste)) {
+        // Trimmed, since a cell copied from a spreadsheet ends with a line break.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        const TypedDate read = readTypedDate(pasted);
+        // A whole date in digits is taken whichever section is selected, in place of anything half
+        // typed.
+        if (read.state == TypedDate::State::Complete) {
+            takeTypedDate(read.date, pasted);
+            event->accept();
+            return;
+        }
+        // A whole date has eight characters at least ("1/7/2025"). A shorter text, such as a year
+        // alone, may be meant for one section and is left to Qt, like any text that is no date in
+        // digits.
+        if (read.state == TypedDate::State::Impossible && pasted.size() >= 8) {
+            m_typed = pasted;
+            refuseTyped(read.message);
+            event->accept();
+            return;
+        }
+    }
+
     if (typingDigits()) {
         if (digit || separator) {
             // While the text is refused, more digits and separators are swallowed until Backspace
